The archive fuzz target accepts any tarvik::Exception raised by the rewrite or by reading the result back. If an archive whose entries all decode is rewritten into a file that no longer opens or decodes, the run still passes, although that is the damage this target exists to find. Reading back a completed rewrite should count as a failure when it raises, and the report should include the message. A rewrite that itself raises may pass, but only if the file still holds the input bytes. The target should also stop when it cannot store the input.

The rewrite and the check that follows it run inside the same try block that opens the input. Its handler ignores every tarvik::Exception, with the comment that a clear message is the expected answer to bad input. That is right while the input is being opened. It is wrong after the all_decode guard, because from there on the target has established that the input is usable. The comparisons of count, names and texts can only abort if the second TSLArchive opens and its entries decode. If either step raises, control jumps to the handler and the run returns 0.

Take an input with one entry that decodes, and suppose Write stores text for it that the decoder rejects. Under the present lines, the count is 1 and the name matches. GetData on the reopened entry then raises, the exception is swallowed, and the result is 0, as for a healthy archive. With the change, the same input aborts with "rewritten archive does not read back: " followed by the decoder's message. The mildest corruption, a changed text, is caught today, while the worst kind, an unreadable file, is not.

Write needs different treatment, because it can fail for reasons that have nothing to do with the archive code, such as a full disk. Aborting on every exception from Write would report such conditions as findings. However, the archive class documents that writing goes to a new file which replaces the old one only once it is complete, so a failure leaves the archive as it was. That promise can be checked here, since the target still has data and size. Suppose the input is 300 bytes and a failing Write leaves only 120 bytes at path. Today the run returns 0. With the change, FileHolds compares 120 bytes with 300, answers false, and the target aborts. If the 300 bytes are intact, it returns 0 as before.

I considered a single flag set after Write and tested in the existing handler. It would be shorter, but it would put three different meanings into one catch: bad input, a failed write and a broken result. Two inner try blocks keep each meaning beside the call it belongs to, and the outer handler and its comment stay true for opening the input. Fail aborts instead of throwing, so calling it inside the inner blocks cannot be mistaken for an archive exception.

The comparison against the input bytes is only fair if those bytes reached the file in the first place. At present the ofstream is a temporary whose state nobody looks at. If it cannot open the path, an f.sla from an earlier input may still be there and be examined instead; if the write falls short, a truncated file is examined. I therefore give the stream a name, close it so that buffered data is flushed, and abort if it reports an error. Stopping is better than continuing, because otherwise the target would be testing something other than what it was given.

There are a few edge cases in FileHolds. An empty input is legitimate, so a missing file must not pass for an empty one; the function answers false when the file does not open, before it compares anything. A string_view over data with size 0 is harmless even if data is null. Reading in binary mode keeps every byte as it is. The archive object is still alive during the comparison, but only for reading the path again, much as the second TSLArchive is already opened while the first one exists.

The stricter read-back could give a false alarm if reopening used up a limited resource. Storage IDs are limited, but they are looked up by name, so the same path and entry names probably get the IDs they already have; that still has to be checked. The existing corpus should run through unchanged. Beyond that, it is worth forcing three faults once by hand: a rewritten file that does not decode, a Write that raises after damaging the file, and a Write that raises and leaves it intact. The first two must abort and the third must return 0. The comment at the top also has to state the new checks, since it lists what makes the target abort.

@@ -3,7 +3,9 @@
 // all decode must survive a rewrite with the same entries and objects.
 //
 // Checks, any failure aborts: nothing but tarvik::Exception is raised; the rewritten archive
-// has the same entry names in the same order and each entry encodes to the same text.
+// opens and decodes without raising, has the same entry names in the same order and each entry
+// encodes to the same text; a rewrite that raises leaves the file with the input's bytes. The
+// target also aborts when it cannot store the input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/exception.h"
@@ -30,12 +34,23 @@
 const std::filesystem::path& WorkDir() { return fuzz::WorkDir(kTarget); }
 TStorageManager& Manager() { return fuzz::Manager(kTarget); }
 
+// Whether the file exists and holds exactly these bytes.
+bool FileHolds(const std::string& path, const uint8_t* data, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes == std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = (WorkDir() / "f.sla").string();
     std::filesystem::remove(WorkDir() / "f.bak");
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream input(path, std::ios::binary | std::ios::trunc);
+    input.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    input.close();
+    if (!input) Fail("cannot write the input file");
     try {
         Ref<TSLArchive> archive = New<TSLArchive>(Manager().Notation(), path, kAccessReadWrite, false);
         std::vector<std::string> names, texts;
@@ -49,13 +64,24 @@
             }
         }
         if (!all_decode) return 0;
-        archive->Write();
-        Ref<TSLArchive> again = New<TSLArchive>(Manager().Notation(), path, kAccessRead, false);
-        if (again->GetCount() != static_cast<int32_t>(names.size())) Fail("rewrite changed the entry count");
-        for (int32_t i = 0; i < again->GetCount(); ++i) {
-            if (again->GetEntryAt(i)->GetName() != names[static_cast<size_t>(i)]) Fail("rewrite changed an entry name");
-            if (Manager().EncodeToString(again->GetEntryAt(i)->GetData()) != texts[static_cast<size_t>(i)])
-                Fail("rewrite changed an entry's object");
+        try {
+            archive->Write();
+        } catch (const Exception&) {
+            // A rewrite may fail, on a full disk for one, but it must not harm the file.
+            if (!FileHolds(path, data, size)) Fail("a failed rewrite changed the archive file");
+            return 0;
+        }
+        try {
+            Ref<TSLArchive> again = New<TSLArchive>(Manager().Notation(), path, kAccessRead, false);
+            if (again->GetCount() != static_cast<int32_t>(names.size())) Fail("rewrite changed the entry count");
+            for (int32_t i = 0; i < again->GetCount(); ++i) {
+                if (again->GetEntryAt(i)->GetName() != names[static_cast<size_t>(i)]) Fail("rewrite changed an entry name");
+                if (Manager().EncodeToString(again->GetEntryAt(i)->GetData()) != texts[static_cast<size_t>(i)])
+                    Fail("rewrite changed an entry's object");
+            }
+        } catch (const Exception& e) {
+            // Every entry decoded before the rewrite, so bad input is no explanation here.
+            Fail(("rewritten archive does not read back: " + e.Message()).c_str());
         }
     } catch (const Exception&) {
         // A clear message is the expected answer to bad input.
